A page can put its own headers into extraHeaders, but the reply still writes its default Cache-Control, Pragma, Expires and Content-Type beside them. A page asking for "private, max-age=600" therefore also sends "no-store", and its wish has no effect. A Cache-Control, Pragma, Expires or Content-Type supplied by a page should take the place of the default of that name, whatever its letter case. A page's Cache-Control should also keep out the default Pragma and Expires, and win over maxAge. Replies without such headers must stay as they are.

toBuffers builds headerList in a fixed sequence. The caching headers come right after X-Frame-Options, then the X-Content-Type-Options and X-XSS-Protection headers. Later the loop over extraHeaders copies the headers of the page, and Content-Type follows directly after that loop. None of the pushes for caching or Content-Type looks at extraHeaders, so a page that supplies one of these names gets its own header and the default one in the same response.

For caching this defeats the purpose of the page's header. With maxAge at 0, the present code writes Cache-Control with "no-cache, no-store, must-revalidate", Pragma with "no-cache" and Expires with "0". HTTP lets a recipient combine repeated Cache-Control lines into one list, so the no-store from the default remains in force whatever the page adds. Setting maxAge does not help such a page either, because that branch can only produce "max-age=" and a number, and never a directive such as private.

Content-Type has a similar problem with a less predictable result. It is a header with a single value, and two lines of it leave the choice to the client. The page's line comes first and the default "text/html; charset=utf-8", or the contentType field, comes second. Which of the two the browser honours is not something the page should have to guess.

Take a reply with maxAge 0, an empty contentType and one extra header, Cache-Control with "private, max-age=600". Today the response carries the three default caching headers and then the page's Cache-Control, so there are two Cache-Control lines that contradict each other. With the new code appendCacheHeaders finds the page's header and returns at once. The response then has one Cache-Control line with "private, max-age=600", no Pragma and no Expires.

As a second example, take an extra header named "content-type" in lower case with the value "text/csv", and again an empty contentType. Today the list ends with "content-type" and "text/csv", followed by Content-Type and "text/html; charset=utf-8". With the new code appendDefault recognises the name and leaves out the default, so the list ends with the page's header as the page spelled it.

The rule I want is that a default is written unless the page has supplied a header of the same name. The helper suppliedByPage answers that question for one name, and appendDefault applies it to one default header. This keeps the decision in one place, so that Pragma, Expires and Content-Type do not each need their own search through extraHeaders.

Cache-Control needs slightly more than the rule by name. If only the header of the same name gave way, the first example would still send Pragma "no-cache" and Expires "0" next to a policy that allows ten minutes of caching. Caches that understand Cache-Control would ignore these two, but older ones would follow them. I therefore treat a Cache-Control from the page as the complete policy and leave out the whole default group.

The reverse does not hold for the other two names. A page that supplies only Pragma or only Expires has not said anything about no-store, and dropping the default Cache-Control for it would make a response cacheable by accident. In that case only the header of the same name gives way. With maxAge 3600 and an Expires from the page, the response keeps "max-age=3600" and carries the page's date instead of the computed one.

Header names are case-insensitive in HTTP, so an exact comparison of strings would miss "cache-control" and bring the duplicate back. I compare with a small fold that only touches A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is worth having for names that are ASCII. The comparison gives both ranges to std::equal with their ends, so names of different length are simply unequal.

One alternative is to let toBuffers overwrite the default in headerList when the loop meets an extra header of the same name. That would move the page's header to the position of the default, and it would need a special case for two extra headers of one name, which are both written today. Another alternative is a separate field for the caching policy, but that changes the class in its header, although extraHeaders can already express the wish. Leaving out the default keeps the loop over extraHeaders as it is, including its order and its duplicates.

I keep the rule to these four names on purpose. X-Content-Type-Options and X-XSS-Protection are policy of the console and not a matter for a single page, so they are still pushed without a condition. Nor should the reply's other fixed headers start to depend on what a page adds. The search runs over extraHeaders at most a few times per reply, and that list is probably very short, so an index over the names would only add code.

The caching block moves out of toBuffers into appendCacheHeaders, because its condition now has three outcomes instead of two. The two existing branches keep their values and their order: Cache-Control, Pragma and Expires for maxAge 0, and Cache-Control followed by the computed Expires otherwise. The call stands where the block stood, so a reply whose extraHeaders contain none of the four names yields the same headers in the same sequence. The comment at the top of the file should also state the rule, since a page author would look there first.

The lifetime of the texts needs a moment's thought, because the returned buffers refer to strings and do not copy them. The helpers append to headerList itself and have finished before any buffer is taken, just as the direct pushes do now. The default header that appendDefault receives by value is moved into the list or discarded, so nothing refers to it afterwards. The check reads extraHeaders without changing it, and a second call of toBuffers reaches the same decisions.

A test should pin down the two examples above by counting the lines of each name in the joined buffers. It should also cover a page that supplies only Pragma with maxAge 0, where "no-cache, no-store, must-revalidate" and Expires "0" must remain. A reply with maxAge 3600 and its own Cache-Control should show that the page's value wins and that no computed Expires appears. Finally, an extra header with an unrelated name should leave the three caching defaults and the final Content-Type in place.

@@ -3,11 +3,14 @@
  * cookies and extra headers through the setters or the fields; toBuffers then settles the final
  * status and body, builds the header list and returns buffers that point into it. Status lines and
  * stock bodies come from one constant table, which also supplies the substitute for unknown codes.
+ * A Cache-Control, Pragma, Expires or Content-Type among the extra headers takes the place of the
+ * default of that name, and a Cache-Control also keeps out the default Pragma and Expires.
  * Since the buffers refer to the reply's own strings and to static text, the reply has to stay
  * alive and unchanged until the write is done.
  */
 #include "http/server/reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -78,6 +81,35 @@
 const std::string nameValueSeparator = ": ";
 const std::string crlf = "\r\n";
 
+// Folds A to Z only: header names are ASCII, and std::tolower would depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive, so "cache-control" names the same header as "Cache-Control".
+bool sameHeaderName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether the page has put a header of that name among its own; the value does not matter.
+bool suppliedByPage(const std::vector<header>& pageHeaders, const std::string& name)
+{
+    return std::any_of(pageHeaders.begin(), pageHeaders.end(),
+                       [&name](const header& h) { return sameHeaderName(h.name, name); });
+}
+
+// Appends a default header unless the page supplies its own of that name. The page's header is not
+// written here; it follows with the other extra headers.
+void appendDefault(std::vector<header>& list, const std::vector<header>& pageHeaders, header defaultHeader)
+{
+    if (!suppliedByPage(pageHeaders, defaultHeader.name)) {
+        list.push_back(std::move(defaultHeader));
+    }
+}
+
 // "Thu, 01-Jan-1970 00:00:00 GMT" for 0: English names, four-digit year, independent of the locale.
 std::string httpDate(std::int64_t secondsSinceEpoch)
 {
@@ -126,6 +158,32 @@
     return text;
 }
 
+// Appends the default caching headers for a lifetime in seconds, 0 meaning not cacheable, as far as
+// the page leaves them to the reply.
+void appendCacheHeaders(std::vector<header>& list, const std::vector<header>& pageHeaders, int maxAge)
+{
+    // A Cache-Control from the page is the complete policy. The default Pragma and Expires stay out
+    // as well, since "no-cache" and "0" would contradict a page that allows caching.
+    if (suppliedByPage(pageHeaders, "Cache-Control")) {
+        return;
+    }
+    // A Pragma or Expires from the page replaces only its namesake: dropping the default
+    // Cache-Control for it would make the reply cacheable by accident.
+    if (maxAge == 0) {
+        list.push_back(header{"Cache-Control", "no-cache, no-store, must-revalidate"});
+        appendDefault(list, pageHeaders, header{"Pragma", "no-cache"});
+        appendDefault(list, pageHeaders, header{"Expires", "0"});
+        return;
+    }
+    list.push_back(header{"Cache-Control", "max-age=" + std::to_string(maxAge)});
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // Gives the same lifetime as an absolute date for caches that don't understand max-age: with
+    // maxAge 3600 it lies one hour after now.
+    appendDefault(list, pageHeaders, header{"Expires", httpDate(now + maxAge)});
+}
+
 }  // namespace
 
 std::string FrameOptions::headerValue() const
@@ -271,19 +329,7 @@
         headerList.push_back(header{"Strict-Transport-Security", "max-age=31536000; includeSubDomains; preload"});
     }
     headerList.push_back(header{"X-Frame-Options", frameOptions.headerValue()});
-    if (maxAge != 0) {
-        headerList.push_back(header{"Cache-Control", "max-age=" + std::to_string(maxAge)});
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        // Gives the same lifetime as an absolute date for caches that don't understand max-age:
-        // with maxAge 3600 it lies one hour after now.
-        headerList.push_back(header{"Expires", httpDate(now + maxAge)});
-    } else {
-        headerList.push_back(header{"Cache-Control", "no-cache, no-store, must-revalidate"});
-        headerList.push_back(header{"Pragma", "no-cache"});
-        headerList.push_back(header{"Expires", "0"});
-    }
+    appendCacheHeaders(headerList, extraHeaders, maxAge);
     headerList.push_back(header{"X-Content-Type-Options", "nosniff"});
     headerList.push_back(header{"X-XSS-Protection", "1; mode=block"});
     for (const auto& c : cookies) {
@@ -301,7 +347,10 @@
     for (const auto& h : extraHeaders) {
         headerList.push_back(h);
     }
-    headerList.push_back(header{"Content-Type", contentType.empty() ? "text/html; charset=utf-8" : contentType});
+    // A Content-Type among the extra headers wins over the field, because two lines of this
+    // single-valued header would leave the choice to the client.
+    appendDefault(headerList, extraHeaders,
+                  header{"Content-Type", contentType.empty() ? "text/html; charset=utf-8" : contentType});
 
     // Taken once headerList is complete, because a later push_back could reallocate the vector and
     // leave the buffers pointing at freed strings.
